The file dialogs offer only one extension per filter entry. A caller that wants a single "Pictures" entry covering both jpg and jpeg files has no way to ask for it. Passing "jpg;jpeg" gives a pattern in which only the first extension has its wildcard, and the save dialog appends the whole text to the name.

Please let an entry name several extensions separated by ";", alone or among entries separated by "|". Where the save dialog completes a name, it should add the first extension and keep a name that already carries one. Entries with one extension must behave as they do now.

The wrappers take two texts, Descriptions and Extensions, and FilterText turns them into the NUL-separated list the platform dialog expects. The "|" separator already allows several entries, each with its own description. What is missing is the other dimension, which is one description that stands for several extensions.

The cause is in AddExtensionEntry. It treats the extension text as one opaque piece and puts "*." in front of it once, both in the displayed text and in the pattern. That is right for "txt". For "jpg;jpeg" under the description "Pictures" it gives the text "Pictures (*.jpg;jpeg)" and the pattern "*.jpg;jpeg". The second part has no wildcard, so it can only match a file named exactly "jpeg".

The platform side needs nothing new. The declaration of lpstrFilter in the shell layer describes a pattern as "*.fdb" or several patterns joined by ";". So the entry only has to be built as "*.jpg;*.jpeg", with the wildcard on each part. I use the same ";" for the caller's text, because it matches the platform's own separator and does not collide with "|".

The save dialog has the same blind spot in a worse place, because there the result ends up as a file name. ShowSaveDialog passes Extensions whole to WithExtension, which appends "." and that text. If the user types a name that becomes "/tmp/photo" and Extensions is "jpg;jpeg", the present code returns "/tmp/photo.jpg;jpeg". With the new code it returns "/tmp/photo.jpg".

The check for an existing extension goes wrong too, since it starts the search at the length of the path minus the length of the extension text. "jpg;jpeg" has 8 characters, so for "/tmp/my.holiday", which has 15, the search starts at character 7 and finds the "." at character 8. The name comes back without any extension. Measured per extension, the search starts at character 12 for jpg and 11 for jpeg, finds no "." and gives "/tmp/my.holiday.jpg".

I considered leaving the splitting to callers, who could pass "Pictures|Pictures" with "jpg|jpeg". That already works, but it shows two entries and the user has to switch between them to see all the pictures. It also turns off the completion of the name, because ShowSaveDialog adds an extension only when Descriptions contains no "|". So it is not a substitute for one entry with two extensions.

Another option is the lpstrDefExt field of the platform record, which adds an extension when the chosen name has none. I stay with WithExtension, because its rule is not the same: it looks for a "." only near the end of the text. Moving to lpstrDefExt could change the result for callers with one extension, and those have to get what they get today.

So I parse the text into a list in one place, ExtensionList, and give such a list to both users of it. AddExtensionEntry builds its pattern from the list through PatternText, and WithExtension completes the name from it. If each of them split the text itself, the filter and the saved name could come to disagree about what a blank or an empty part means.

A text without ";" returns from ExtensionList immediately, as a list holding that text exactly as it stands. It is not trimmed and not checked for being empty. This keeps the present output for one extension: "Text" with "txt" still gives "Text (*.txt)" and "*.txt", and an empty extension still gives "*.". The callers in the program that pass one name and one extension, such as the page text export with "Text" and "txt", therefore see no difference.

When there is a ";", I trim the blanks around each part and drop empty parts, so "jpg; jpeg" and "jpg;jpeg;" both mean the same two extensions. Otherwise the first would give a pattern with a space inside it and the second a stray "*." at the end. A text made only of separators would leave nothing, and WithExtension takes the first item of the list. In that case the text itself becomes the only item, so the list is never empty, and the pattern for ";" remains "*.;" as it is now.

On the save side, I keep the present search as HasExtension for one extension and ask it for each item of the list. Checking only the first extension would not be enough. "/tmp/scan.jpeg" has 14 characters with the "." at character 10, so the search for jpg starts at 11 and misses it. The search for jpeg starts at 10 and finds it, and the name is kept. The order of the list therefore decides only which extension is appended, not which names count as complete.

HasExtension remains a loose rule: any "." close enough to the end counts, whether or not a listed extension follows it. A name like "/tmp/scan.png" is kept with "jpg;jpeg", in the same way that a single "jpg" keeps it today. Making it stricter would change results for existing callers, and nothing here calls for that.

Entries separated by "|" need no further rule, because FilterText splits on "|" first and each piece then goes through ExtensionList. "Photos|Drawings" with "jpg;jpeg|png" gives two entries with the patterns "*.jpg;*.jpeg" and "*.png". The comparison of the two counts is not affected, as ";" plays no part in the "|" split. The header's comment on ShowSaveDialog measures the length of Extensions, which is exact for a single extension. It could later get a word about lists, but its signatures do not change.

Tests should answer the dialogs through the shell layer's hook and look at the filters in the request. They should pin the description and the pattern for "jpg;jpeg", for the same text with blanks and a trailing ";", and for a list inside a "|" text. For saving, "/tmp/photo", "/tmp/my.holiday" and "/tmp/scan.jpeg" cover appending, the shorter search range and a match on the second extension. A case with one extension beside them guards the present results.

@@ -1,8 +1,11 @@
 // The common-dialog wrappers: the system's filter format ("Name" and "ext",
-// or several of each joined by "|"), the default extension of the save
-// dialog, and the cancel results ("" and -1). The dialogs are centred over
-// their owner by the shell layer.
+// or several of each joined by "|"; one "ext" may itself be several joined by
+// ";", as in "jpg;jpeg"), the default extension of the save dialog, and the
+// cancel results ("" and -1). The dialogs are centred over their owner by the
+// shell layer.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/modBase.h"
 #include "core/modFile.h"
@@ -15,7 +18,10 @@
 
 constexpr const char* kAllFilesText = "All Files (*.*)";
 constexpr const char* kAllFilesPattern = "*.*";
+// Between the filters of a dialog.
 constexpr const char* kSeparator = "|";
+// Between the extensions of one filter, and between the platform's patterns.
+constexpr const char* kExtensionSeparator = ";";
 // The file-name buffer. A Linux path may run far past 255 characters; a
 // buffer that short would make the dialog fail as if the user had cancelled.
 constexpr uint32_t kFileNameBuffer = 4096;
@@ -29,20 +35,50 @@
     filter += '\0';
 }
 
-void AddExtensionEntry(std::string& filter, const std::string& description, const std::string& extension) {
-    AddEntry(filter, description + " (*." + extension + ")", "*." + extension);
+// The extensions of one filter: "fdb" alone, or several joined by ";", without
+// the blanks around each and without empty ones. A text without ";" is the one
+// extension as it stands, and so is a text of nothing but separators and
+// blanks: the list is never empty.
+std::vector<std::string> ExtensionList(const std::string& extensions) {
+    if (extensions.find(kExtensionSeparator) == std::string::npos) return {extensions};
+    std::vector<std::string> list;
+    for (const std::string& item : vb::Split(extensions, kExtensionSeparator)) {
+        const std::string extension = vb::Trim(item);
+        if (!extension.empty()) list.push_back(extension);
+    }
+    if (list.empty()) list.push_back(extensions);
+    return list;
 }
 
-// The platform's NUL-separated filter text for the system's two filter texts.
+// The platform's pattern for the extensions of one filter: "*.jpg;*.jpeg".
+std::string PatternText(const std::vector<std::string>& extensions) {
+    std::string pattern;
+    for (const std::string& extension : extensions) {
+        if (!pattern.empty()) pattern += kExtensionSeparator;
+        pattern += "*." + extension;
+    }
+    return pattern;
+}
+
+// One filter, its pattern shown in parentheses after the description.
+void AddExtensionEntry(std::string& filter, const std::string& description,
+                       const std::vector<std::string>& extensions) {
+    const std::string pattern = PatternText(extensions);
+    AddEntry(filter, description + " (" + pattern + ")", pattern);
+}
+
+// The platform's NUL-separated filter text for the system's two filter texts:
+// one entry for each description, however many extensions it covers.
 std::string FilterText(const std::string& Descriptions, const std::string& Extensions) {
     std::string filter;
     if (!Descriptions.empty() && Descriptions.find(kSeparator) == std::string::npos) {
-        AddExtensionEntry(filter, Descriptions, Extensions);
+        AddExtensionEntry(filter, Descriptions, ExtensionList(Extensions));
     } else if (!Descriptions.empty()) {
         const auto descriptions = vb::Split(Descriptions, kSeparator);
         const auto extensions = vb::Split(Extensions, kSeparator);
         if (descriptions.size() == extensions.size())
-            for (size_t i = 0; i < descriptions.size(); ++i) AddExtensionEntry(filter, descriptions[i], extensions[i]);
+            for (size_t i = 0; i < descriptions.size(); ++i)
+                AddExtensionEntry(filter, descriptions[i], ExtensionList(extensions[i]));
     }
     AddEntry(filter, kAllFilesText, kAllFilesPattern);
     return filter;
@@ -73,12 +109,20 @@
     return ofn;
 }
 
-// Appends "." and the extension unless a "." occurs at or after character
-// (length of the name - length of the extension).
-std::string WithExtension(const std::string& path, const std::string& extension) {
+// Whether a "." occurs at or after character (length of the name - length of
+// the extension).
+bool HasExtension(const std::string& path, const std::string& extension) {
     const int32_t start = vb::Len(path) - vb::Len(extension);
-    if (vb::InStr(start < 1 ? 1 : start, path, ".") != 0) return path;
-    return path + "." + extension;
+    return vb::InStr(start < 1 ? 1 : start, path, ".") != 0;
+}
+
+// Appends "." and the first of the filter's extensions, unless the name has an
+// extension already by the measure of any of them: with "jpg;jpeg" both
+// "a.jpg" and "a.jpeg" stay as they are.
+std::string WithExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions)
+        if (HasExtension(path, extension)) return path;
+    return path + "." + extensions.front();
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     const std::string path = BufferText(ofn.lpstrFile);
     const bool singleFilter = Descriptions.find(kSeparator) == std::string::npos;
     if (path.empty() || Extensions.empty() || !singleFilter) return path;
-    return WithExtension(path, Extensions);
+    return WithExtension(path, ExtensionList(Extensions));
 }
 
 int32_t ShowColorDialog(int32_t Owner, int32_t InitialColor) {
